The frame tests check a few fixed byte strings, and sending and receiving are never compared with each other. I want sent frames, ordinary and enhanced, read back to the original message for 3-, 4- and 5-byte addresses, scrambled and plain. Enhanced frames should also be checked field by field: length, packet identifier including its wrap, no-ack bit, shifted payload and CRC. Please cover plain frames without a CRC, a receiver asking for less than the frame holds, and a CRC fed in two parts. Tests must start in scrambled mode whatever ran before, so their order doesn't matter.

The emulation has two halves that have to agree: `XN297_WritePayload` and `XN297_WriteEnhancedPayload` build the on-air format, and `XN297_ReadPayload` and `XN297_ReadEnhancedPayload` take it apart. The present checks compare each half with literal bytes. A literal pins one combination of address length, mode and payload length, so a mistake in, say, the handling of a 3-byte address on the receive side can go unnoticed as long as no literal covers it.

The most valuable addition is therefore a round trip. A test sends a patterned message, takes the recorded frame, serves its payload part as received bytes and expects the same message back. It needs no further hand-made byte strings, and it runs over the whole grid of three address lengths, two modes and several payload lengths. Both formats go through the same loop, because in both the payload part lies between the address and the last two bytes, which hold only CRC.

A round trip has a blind spot: if both halves share the same mistake, it still passes. The enhanced format is the most exposed, because its payload sits two bits off the byte grid. So I also want an independent statement of that layout in the test. `PlainEnhancedFrame` assembles the expected frame from the address, length, identifier, no-ack bit, message and final XOR, using only `bit_reverse` and `crc16_update`. Both of those have their own checks in this file.

I keep that reference unscrambled on purpose. Scrambling would mean copying the scrambling bytes into the test, and a copied table proves little. The literal frames already present fix the scrambled output, and the round trip covers scrambling for the other lengths, so the plain layout is the part that gains from an explicit description.

The reference can be checked against the literal just above the place where it goes. That frame starts with 0x55, 0xC3, 0xB2, 0xA1 and carries the one-byte message 0xAB. The length field with the upper identifier bit is 0x03, which is length 1 and identifier 2. Reversed, 0xAB is 0xD5; its upper six bits give 0x35, and its lower two bits land at the top of 0x74. Running the CRC from 0xB5D2 over the address, those two full bytes and the two leftover bits gives 0xD341, which fills the rest of 0x74 and then 0xD0 and 0x40. The reference reproduces the literal exactly.

The no-ack bit gets an example of its own. For the 3-byte address, identifier 0 and the one-byte message 0x1D, the reversed byte is 0xB8. With no-ack clear, the two bytes after the address are 0x02 and 0x2E; with it set, they are 0x02 and 0x6E. In the present file nothing states that relation in plain form, so a reader has to work it out from finished frames.

The identifier is state that outlives a test, since it counts on with every enhanced frame. The layout test cannot assume where it stands, so it sends one frame, reads the identifier out of it and then predicts each later one with `(pid + 1) & 3`. It checks 30 frames in a row, so the wrap from 3 to 0 happens several times. The no-ack loop sits outside the five payload lengths, so the no-ack bit is not tied to odd or even identifiers.

The scrambling mode is also state that outlives a test, and here the fixture has a real weakness. `SetUp` clears the transmitter record, initialises the chip and resets the reply function, but it leaves the scrambling mode as it was. The frame table calls `XN297_SetScrambledMode(c.mode)` for each row, so the last row decides what the next test in the same process gets. Once plain rows stand at the end of that table, a following test that expects scrambled bytes would probably fail. Setting `XN297_SCRAMBLED` in `SetUp` removes that dependency.

The frame table gains three plain rows without a CRC, one per address length. Their values follow from the format: the reversed address, then 0x80, 0x01, 0x0F, 0x3C for `msg4`. For the 3-byte address the frame is 0x55, 0xC3, 0xB2, 0xA1 followed by those four bytes. The 4-byte address has no leading 0x55, which matches the present 4-byte row with its eight bytes in total.

The table also has an awkward spot that gets in the way. Its 4-byte row names `addr5`, and the loop then swaps in a local `addr4` whenever the length is 4, so the row does not say which address it tests. The new tests need a 4-byte address as well, so I move `addr4` next to the other addresses and let the rows name it. The address sent for the existing row stays the same.

The three addresses then go into one small table that also holds the number of bytes in front of the payload: 4, 4 and 5. The first 4 is the 3-byte address plus its leading 0x55, and the second is the 4-byte address alone. Keeping this as data spares each test its own special case. `UseAddress` sets the mode first and then both directions, so the transmit and receive sides always use the same address length.

On the receive side, the header comment says that `XN297_ReadEnhancedPayload` returns the length from the packet control field, not the length the caller asked for. That only shows when the two differ. With the 4-byte frame still being served and a request for 2 bytes, I expect the return value 4, the bytes 0x01 and 0x80, and two untouched 0xEE markers behind them. The existing check asks for 4 and gets 4, so it cannot tell the two meanings apart.

The CRC helper deserves one more property, because enhanced frames finish with a two-bit step. Feeding the top bits of a byte and then the rest must give the same result as feeding all eight at once. For 0x56 starting from 0x1234 the table already gives 0x3C40. Split after two bits, the first call gets 0x40 with 2 bits and the second gets 0x58 with 6 bits. I mask the first part because a caller should hand over nothing below the bits it counts; the reference does the same with its leftover bits.

Two limits are deliberate. The payload lengths stop at 16, so even the longest enhanced frame, 5 address bytes plus 16 plus 4, is 25 bytes long and is not cut; cutting is a separate matter. The reply function is installed only while a read runs, so that recorded writes go out on a bus in its default state. No expectation already in the file is loosened, and the program itself needs no change.

@@ -14,6 +14,17 @@
 
 static const u8 addr5[5] = {0x11, 0x22, 0x33, 0x44, 0x55};
 static const u8 addr3[3] = {0xA1, 0xB2, 0xC3};
+static const u8 addr4[4] = {0x01, 0x02, 0x03, 0x04};
+
+// One address of each length. `prefix` counts the frame's bytes before the
+// payload: the address, after a leading 0x55 when it has only 3 bytes.
+struct Xn297Address {
+    const u8* bytes;
+    int len;
+    int prefix;
+};
+static const Xn297Address addresses[] = {{addr3, 3, 4}, {addr4, 4, 4}, {addr5, 5, 5}};
+
 static const u8 msg4[4] = {0x01, 0x80, 0xF0, 0x3C};
 
 // CONFIG flags: CRC enabled or not, powered up, transmitter.
@@ -26,9 +37,18 @@
     {
         memset(&Transmitter, 0, sizeof(Transmitter));
         NRF24L01_Initialize();
+        // The mode outlives a test; each one starts scrambled.
+        XN297_SetScrambledMode(XN297_SCRAMBLED);
         EMU_SetSpiReply(nullptr);
     }
     void TearDown() override { EMU_SetSpiReply(nullptr); }
+    // The mode, then the same address for both directions.
+    static void UseAddress(const Xn297Address& a, u8 mode)
+    {
+        XN297_SetScrambledMode(mode);
+        XN297_SetTXAddr(a.bytes, a.len);
+        XN297_SetRXAddr(a.bytes, a.len);
+    }
     // The payload window of a write: the bytes after the 0xA0 command.
     static Bytes Frame(const std::function<void()>& op)
     {
@@ -104,14 +124,19 @@
          {0x55, 0x20, 0x03, 0xEA, 0x6A, 0x84, 0xB3, 0xD9, 0x3B, 0x9B}},
         {"5-byte plain", addr5, 5, XN297_UNSCRAMBLED, FLAGS_CRC,
          {0x55, 0x44, 0x33, 0x22, 0x11, 0x80, 0x01, 0x0F, 0x3C, 0xF9, 0x7E}},
-        {"4-byte without crc", addr5, 4, XN297_SCRAMBLED, FLAGS_NO_CRC,
+        {"4-byte without crc", addr4, 4, XN297_SCRAMBLED, FLAGS_NO_CRC,
          {0xE7, 0xB2, 0x49, 0xEB, 0x05, 0xBD, 0xEA, 0x5A}},
+        {"3-byte plain without crc", addr3, 3, XN297_UNSCRAMBLED, FLAGS_NO_CRC,
+         {0x55, 0xC3, 0xB2, 0xA1, 0x80, 0x01, 0x0F, 0x3C}},
+        {"4-byte plain without crc", addr4, 4, XN297_UNSCRAMBLED, FLAGS_NO_CRC,
+         {0x04, 0x03, 0x02, 0x01, 0x80, 0x01, 0x0F, 0x3C}},
+        {"5-byte plain without crc", addr5, 5, XN297_UNSCRAMBLED, FLAGS_NO_CRC,
+         {0x55, 0x44, 0x33, 0x22, 0x11, 0x80, 0x01, 0x0F, 0x3C}},
     };
-    static const u8 addr4[4] = {0x01, 0x02, 0x03, 0x04};
     for (const auto& c : cases) {
         XN297_SetScrambledMode(c.mode);
         XN297_Configure(c.flags);
-        XN297_SetTXAddr(c.addr_len == 4 ? addr4 : c.addr, c.addr_len);
+        XN297_SetTXAddr(c.addr, c.addr_len);
         EXPECT_EQ(Frame([] { XN297_WritePayload(msg4, 4); }), c.frame) << c.name;
     }
 }
@@ -153,6 +178,64 @@
               (Bytes{0x55, 0xC3, 0xB2, 0xA1, 0x03, 0x35, 0x74, 0xD0, 0x40}));
 }
 
+// A message of `len` different bytes.
+static Bytes Pattern(int len)
+{
+    Bytes msg;
+    for (int i = 0; i < len; i++)
+        msg.push_back((u8)(0x1D + 0x35 * i));
+    return msg;
+}
+
+// An unscrambled enhanced frame put together field by field: the address, 7
+// bits of length, 2 of identifier, the no-ack bit, the payload and the CRC.
+static Bytes PlainEnhancedFrame(const Xn297Address& a, const Bytes& msg, int pid, int noack, u16 xorout)
+{
+    Bytes f;
+    for (int i = a.len - 1; i >= 0; i--)
+        f.push_back(a.bytes[i]);
+    f.push_back((u8)((msg.size() << 1) | (pid >> 1)));
+    // From here on everything sits two bits off the byte grid.
+    u8 carry = (u8)((pid << 7) | (noack << 6));
+    for (u8 b : msg) {
+        u8 on_air = bit_reverse(b);
+        f.push_back((u8)(carry | (on_air >> 2)));
+        carry = (u8)(on_air << 6);
+    }
+    u16 crc = 0xB5D2;
+    for (u8 b : f)
+        crc = crc16_update(crc, b, 8);
+    crc = (u16)(crc16_update(crc, carry, 2) ^ xorout);
+    f.push_back((u8)(carry | (crc >> 10)));
+    f.push_back((u8)(crc >> 2));
+    f.push_back((u8)(crc << 6));
+    if (a.prefix > a.len)
+        f.insert(f.begin(), 0x55);
+    return f;
+}
+
+TEST_F(Xn297, EnhancedFramesHoldEveryFieldInPlace)
+{
+    XN297_Configure(FLAGS_CRC);
+    UseAddress(addresses[0], XN297_UNSCRAMBLED);
+    // The identifier goes on from earlier frames; read where it stands.
+    const Bytes first = Frame([] { XN297_WriteEnhancedPayload(msg4, 4, 0, 0); });
+    ASSERT_EQ(first.size(), 12u);
+    int pid = ((first[4] & 1) << 1) | (first[5] >> 7);
+    for (const auto& a : addresses) {
+        UseAddress(a, XN297_UNSCRAMBLED);
+        for (int noack : {0, 1}) {
+            for (int len : {1, 2, 5, 8, 16}) {
+                pid = (pid + 1) & 3;
+                const Bytes msg = Pattern(len);
+                EXPECT_EQ(Frame([&] { XN297_WriteEnhancedPayload(msg.data(), len, noack, 0x5A3C); }),
+                          PlainEnhancedFrame(a, msg, pid, noack, 0x5A3C))
+                    << a.len << "-byte address, length " << len << ", noack " << noack << ", id " << pid;
+            }
+        }
+    }
+}
+
 // Raw received bytes, served after the read command.
 static Bytes rx_raw;
 static u8 answer_rx(int, int index, u8 first, u8)
@@ -176,6 +259,11 @@
     memset(msg, 0, sizeof(msg));
     EXPECT_EQ(XN297_ReadEnhancedPayload(msg, 4), 4);
     EXPECT_EQ(Bytes(msg, msg + 4), Bytes(msg4, msg4 + 4));
+    // Asked for less, it still returns the field's length, and writes no more
+    // than was asked for.
+    memset(msg, 0xEE, sizeof(msg));
+    EXPECT_EQ(XN297_ReadEnhancedPayload(msg, 2), 4);
+    EXPECT_EQ(Bytes(msg, msg + 4), (Bytes{0x01, 0x80, 0xEE, 0xEE}));
     // A length beyond one frame reads one frame's worth.
     u8 big[64];
     auto rec = RecordBytes([&] { XN297_ReadPayload(big, 64); });
@@ -183,6 +271,40 @@
     EXPECT_EQ(rec[0].size(), 1u + 30);
     rec = RecordBytes([&] { XN297_ReadEnhancedPayload(big, 64); });
     EXPECT_EQ(rec[0].size(), 1u + 28 + 2);
+}
+
+// Runs `read` with a sent frame on the receive side: what follows the address,
+// without the last two bytes, which hold only CRC.
+static void Receive(const Bytes& frame, int prefix, const std::function<void()>& read)
+{
+    ASSERT_GT(frame.size(), (size_t)prefix + 2);
+    rx_raw.assign(frame.begin() + prefix, frame.end() - 2);
+    EMU_SetSpiReply(answer_rx);
+    read();
+    EMU_SetSpiReply(nullptr);
+}
+
+TEST_F(Xn297, SentFramesReadBackAsTheMessage)
+{
+    XN297_Configure(FLAGS_CRC);
+    for (const auto& a : addresses) {
+        for (u8 mode : {XN297_SCRAMBLED, XN297_UNSCRAMBLED}) {
+            UseAddress(a, mode);
+            for (int len : {1, 2, 7, 16}) {
+                SCOPED_TRACE(::testing::Message()
+                             << a.len << "-byte address, mode " << (int)mode << ", length " << len);
+                const Bytes msg = Pattern(len);
+                Bytes got(len);
+                Receive(Frame([&] { XN297_WritePayload(msg.data(), len); }), a.prefix,
+                        [&] { EXPECT_EQ(XN297_ReadPayload(got.data(), len), 0x40); });
+                EXPECT_EQ(got, msg);
+                got.assign(len, 0);
+                Receive(Frame([&] { XN297_WriteEnhancedPayload(msg.data(), len, 0, 0); }), a.prefix,
+                        [&] { EXPECT_EQ(XN297_ReadEnhancedPayload(got.data(), len), len); });
+                EXPECT_EQ(got, msg);
+            }
+        }
+    }
 }
 
 TEST(Xn297Helpers, BitReverseAndCrc16)
@@ -207,4 +329,10 @@
     };
     for (const auto& c : crc)
         EXPECT_EQ(crc16_update(c.crc, c.a, c.bits), c.out) << c.crc << " " << (int)c.a;
-}
+    // A byte fed in two parts, its top bits first, gives the same CRC.
+    for (int split = 0; split <= 8; split++) {
+        u8 top = (u8)(0x56 & (0xFF00 >> split));
+        u16 part = crc16_update(0x1234, top, (u8)split);
+        EXPECT_EQ(crc16_update(part, (u8)(0x56 << split), (u8)(8 - split)), 0x3C40) << split;
+    }
+}
